A background signal-to-noise run gives up after fixed times: 60 seconds without the instrument's heartbeats, or 20 minutes of waiting for an electrode test to end. Whoever starts the run cannot change either time, although a slow setup may need longer and a scripted check may want much less.

Let the command line of a background run set them in whole seconds, from 1 up to a day, with `--quiet-limit=N` and `--turn-wait=N`. A background start with an unusable value should be refused with a sentence saying what the option takes. Without the options the present times stay, and attended runs ignore them.

`InitInstance` takes one thing from the arguments at this point: whether the run is a background one, through `clarimeter::IsBackgroundRun`. After that it takes the guard, and later it hands the created frame to `KeepFrame` without telling the view anything about waiting. The view declares `quietLimitMs` as 60000 and `turnWaitMs` as 20 * 60000, both public members, so a background run started from here goes by those defaults whatever its command line says.

The need follows from the run being unattended. Nobody is there to decide that a slow instrument deserves another minute, or that a scripted check should stop after five seconds instead of sixty. The caller that writes the command line knows this, so the command line is the natural place for it. A stored setting would also work, but it would outlive the one run it was meant for and would affect later runs that never asked for it.

Since the view already exposes both limits, I only need to read two options and assign the results. I name them `--quiet-limit` and `--turn-wait`, close to the members they set, and count in seconds, because milliseconds are awkward to type and a finer step is of little use: the timer constants for the quiet check and the turn check are both 1000 ms. The start-up code converts to milliseconds once, when it reads the value.

The values have to reach the view after `CreateFrame` has succeeded, because the frame probably makes its view there, and before `KeepFrame` takes the frame away through `std::move`. The checks that use the limits probably run from the view's timers, which need the event loop, and that starts only when `InitInstance` has returned TRUE. It still has to be checked that nothing inside `CreateFrame` copies a limit. An option that is not given leaves its optional empty, and `value_or` then writes the member's own value back, so I do not repeat the defaults here.

Take `background --quiet-limit=180`. Under the present lines the run is recognised as a background one, the second argument has no effect on the view, and `quietLimitMs` stays at 60000. Under the new lines the value parses as 180 and `quietLimitMs` becomes 180000, while `turnWaitMs` keeps its 1200000. If the same option is given twice with good values, the later one wins, because each good value overwrites the optional.

A bad value must not be dropped silently, since the caller would believe that the limit is in force. With `background --turn-wait=0` the present lines start the run with the twenty-minute wait. The new lines refuse through `NotRun`, whose sentence reads "The Signal to Noise tool could not run: --turn-wait takes whole seconds from 1 to 86400." I refuse zero because a run that gives up at once is hardly what anyone wants. The upper bound of a day keeps the multiplication by 1000 well inside `uint32_t`: 86400 seconds are 86400000 ms. The message names the option and does not repeat the argument, so odd characters in the argument cannot break the single line on standard error.

The parsing is strict on purpose. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty string, and comparing its end pointer with the end of the value rejects `30s`. A bare `--quiet-limit` followed by a separate `30` is refused as well, because the name without an equals sign yields an empty value. A longer name such as `--quiet-limits=5` is not this option and passes by. The names match in lower case only, which is simple but has to be known to whoever writes the command line.

I read the options only when `m_bBackground` is set. The two limits describe how a background run waits, so an attended start has no use for them, and refusing it over such an option would only get in the user's way. The refusal comes before `TakeInstanceGuard`, because a start that cannot go ahead has no reason to bring another copy's window forward. It goes through the same `NotRun` path as the refusal for a second copy.

Tests should pin down that a background start without options leaves 60000 and 1200000 in the view, and that each option changes its own member alone. They should also cover 1 and 86400 as accepted, and 0, 86401, `30s`, an empty value and the bare name as refused with `kExitStartRefused`. One more case should show that an attended start with `--quiet-limit=0` is not refused on account of that option.

@@ -2,6 +2,7 @@
 
 #include "Clarimeter/ClarimeterResource.h"
 #include "Clarimeter/MainFrame.h"
+#include "Clarimeter/ViewClarimeter.h"
 #include "Clarimeter/core/SnrOutputs.h"
 #include "instlib/app/AttachBox.h"
 #include "instlib/app/UnsentRequests.h"
@@ -9,7 +10,13 @@
 
 #include <QPainter>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,41 @@
   const QPoint wave[] = {{2, 20}, {8, 20}, {12, 6}, {16, 28}, {20, 16}, {24, 20}, {30, 20}};
   p.drawPolyline(wave, 7);
   return icon;
+}
+
+// The longest wait a command line may ask for: a day.
+constexpr uint32_t kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long a background run waits, as its command line asks: "--quiet-limit=N" for the
+// instrument's heartbeats, "--turn-wait=N" for an electrode test to end, N in whole
+// seconds from 1 to kMaxWaitSeconds. The last of each wins; one not given is empty.
+struct WaitArguments {
+  std::optional<uint32_t> quietLimitMs;
+  std::optional<uint32_t> turnWaitMs;
+  std::string refused;  // an option whose value is not such a number
+};
+
+// Reads `argument` into `waitMs` when it is the option `name`; false when it is that
+// option without a usable value.
+bool ReadWait(const std::string& argument, const std::string& name, std::optional<uint32_t>& waitMs) {
+  if (argument.compare(0, name.size(), name) != 0) return true;
+  if (argument.size() > name.size() && argument[name.size()] != '=') return true;
+  const std::string value = argument.size() > name.size() ? argument.substr(name.size() + 1) : "";
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
+
+WaitArguments ReadWaitArguments(const std::vector<std::string>& arguments) {
+  WaitArguments waits;
+  for (const std::string& argument : arguments) {
+    if (!ReadWait(argument, "--quiet-limit", waits.quietLimitMs)) waits.refused = "--quiet-limit";
+    if (!ReadWait(argument, "--turn-wait", waits.turnWaitMs)) waits.refused = "--turn-wait";
+  }
+  return waits;
 }
 
 }  // namespace
@@ -39,8 +81,15 @@
   RegisterClarimeterStrings();
   RegisterIcon(IDR_MAINFRAME, ProgramIcon());
   const std::vector<std::string>& argv = Arguments();
-  m_bBackground = clarimeter::IsBackgroundRun(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
+  const std::vector<std::string> arguments(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
+  m_bBackground = clarimeter::IsBackgroundRun(arguments);
   if (m_bBackground) TellUnsentRequestsInLogOnly();
+  // The waits are a background run's: an attended one ignores the options.
+  const WaitArguments waits = m_bBackground ? ReadWaitArguments(arguments) : WaitArguments();
+  if (!waits.refused.empty()) {
+    NotRun(waits.refused + " takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+    return FALSE;
+  }
   if (!TakeInstanceGuard()) {
     if (m_bBackground) NotRun("another copy of it is running");
     return FALSE;
@@ -58,6 +107,10 @@
       MarkStartRefused();
     return FALSE;
   }
+  if (CViewClarimeter* view = frame->GetView()) {
+    view->quietLimitMs = waits.quietLimitMs.value_or(view->quietLimitMs);
+    view->turnWaitMs = waits.turnWaitMs.value_or(view->turnWaitMs);
+  }
   KeepFrame(std::move(frame), m_bBackground);
   WhenEndingWithoutWindows([this] {
     const auto* frame = static_cast<CMainFrame*>(MainFrame());
